SlidingSelection gives no sign when it is handed something it cannot use. A bound value of a type that cannot be converted to text, such as a point, is mixed up with every other such value, so choosing one can mark the item of another. A chosen item that lies outside the widget is accepted without comment. Please have a warning name the value and the item in both situations, and leave the choice without an indicator rather than mark the wrong item. Values that convert to text should work as before, and choosing one with no item should stay silent.

The keyed lookup rests on keyOf, which appends value.toString() to "selection:". For a QVariant whose type has no conversion to text, toString() returns an empty string, and nothing here distinguishes that from a real empty string. All such values therefore land on the single key "selection:", and bind silently lets the last one registered take it.

Take bind(QPoint(0, 1), a) followed by bind(QPoint(0, 2), b). Under the present lines both calls insert under "selection:", so the hash keeps only b, and setSelected(QPoint(0, 1)) passes b to setSelection. The indicator is then sent to the wrong item, which is worse than having none, because the screen looks healthy. With the new lines both bind calls warn and register nothing, and setSelected(QPoint(0, 1)) warns and passes a null item. An int such as 1 still gives "selection:1", and the string "calls" still gives "selection:calls".

I make keyOf return std::optional<QString>, empty when canConvert<QString>() is false. Testing for empty text instead would be simpler, but it would also reject a genuine empty string, which is a usable key today. The optional also settles the comparison in bind: if selected_ holds a QPoint and an item is then bound to an empty string, the two keys compare equal now and must not. An empty optional never equals one that holds a key, so that match disappears without a separate check.

Refusing the value is a deliberate change in behaviour. A caller that binds exactly one value without a text form gets an indicator today, and it will get a warning and no indicator instead. I accept that because the arrangement breaks as soon as a second such value arrives. The callers I know of bind integers and strings, so they are unaffected. An invalid QVariant passed to setSelected also has no conversion to text, so it warns too; std::nullopt remains the quiet way to say that nothing is chosen.

I do not warn when setSelected receives a value that converts to text but has no item. The header allows for a choice that no item carries, and the tests select a page with no tab on purpose. A warning there would fire during ordinary navigation and teach people to ignore the output. Replacing an item through a second bind is also documented, so that stays silent as well.

The second gap is in setSelection, which stores whatever widget it receives and installs an event filter on it, without asking whether it is a descendant. The indicator can only be placed over something inside this widget, so an outside item most likely ends up with no indicator and no explanation. Checking immediately would be wrong, though, because a screen may choose an item before adding it to the row. I therefore check from a zero-delay timer, after the caller has had a chance to finish building.

Warning from the measurement would be the obvious alternative, but layout events probably lead back there repeatedly, so one mistake could fill the log. Tying the check to a change of item avoids that: choosing the same item again schedules no further check. It also covers an item that is bound after its value was chosen, since bind then calls setSelection with a new item. The lambda holds a QPointer and returns early if the item has been destroyed or is no longer the chosen one. Whenever selectedItem_ is set, selection_ holds a value, so dereferencing it in the message is safe.

Tests should pin down that two bound QPoint values each produce a warning and that selecting either leaves indicatorRect() empty. They should also check that a chosen QPoint does not match an item later bound to an empty string. For the outside item, a test should choose a widget with a different parent, run the event loop and expect one warning, then choose an item that is added to the row before the loop runs and expect none.

@@ -7,6 +7,7 @@
  */
 #include "tesmo_desktop/features/shell/widgets/sliding_selection.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -16,7 +17,12 @@
 namespace {
 
 // Values with the same text share a key: the number 1 and the string "1" both give "selection:1".
-QString keyOf(const QVariant& value) { return QStringLiteral("selection:") + value.toString(); }
+// A value whose type has no conversion to text gets no key: its toString() is empty, so all such
+// values would share "selection:" and one could select the item of another.
+std::optional<QString> keyOf(const QVariant& value) {
+  if (!value.canConvert<QString>()) return std::nullopt;
+  return QStringLiteral("selection:") + value.toString();
+}
 
 }  // namespace
 
@@ -33,11 +39,20 @@
 }
 
 void SlidingSelection::setSelection(std::optional<QVariant> selection, QWidget* selectedItem) {
+  const QPointer<QWidget> previousItem = selectedItem_;
   if (selectedItem_ && selectedItem_ != selectedItem) selectedItem_->removeEventFilter(this);
   selection_ = std::move(selection);
   selectedItem_ = selection_ ? selectedItem : nullptr;
   if (selectedItem_) selectedItem_->installEventFilter(this);
   scheduleMeasure();
+  if (!selectedItem_ || selectedItem_ == previousItem) return;
+  // The caller may add the item to the row after this call, so its place is checked later. Only a
+  // new item is checked, which keeps layout events from repeating the warning.
+  QTimer::singleShot(0, this, [this, item = selectedItem_] {
+    if (!item || item != selectedItem_ || isAncestorOf(item)) return;
+    qWarning() << "SlidingSelection: no indicator for" << *selection_ << "because its item"
+               << item.data() << "is not inside" << this;
+  });
 }
 
 void SlidingSelection::resizeEvent(QResizeEvent* event) {
@@ -103,14 +118,26 @@
 }
 
 void KeyedSlidingSelection::bind(const QVariant& value, QWidget* item) {
-  keys_.insert(keyOf(value), item);
+  const std::optional<QString> key = keyOf(value);
+  if (!key) {
+    qWarning() << "KeyedSlidingSelection: cannot bind" << item << "to" << value
+               << "because the value has no conversion to text";
+    return;
+  }
+  keys_.insert(*key, item);
   // Lets setSelected() come before bind(): the indicator appears once the item is registered.
-  if (selected_ && keyOf(*selected_) == keyOf(value)) setSelection(selected_, item);
+  if (selected_ && keyOf(*selected_) == key) setSelection(selected_, item);
 }
 
 void KeyedSlidingSelection::setSelected(std::optional<QVariant> value) {
   selected_ = std::move(value);
-  QWidget* item = selected_ ? keys_.value(keyOf(*selected_)).data() : nullptr;
+  const std::optional<QString> key = selected_ ? keyOf(*selected_) : std::nullopt;
+  // A value that has a key but no item is no mistake: it may be a page that the row does not list.
+  if (selected_ && !key) {
+    qWarning() << "KeyedSlidingSelection: no indicator for" << *selected_
+               << "because the value has no conversion to text";
+  }
+  QWidget* item = key ? keys_.value(*key).data() : nullptr;
   setSelection(selected_, item);
 }
 
